The frame observer tests count reports and check that each value is not negative, but they say nothing about what the value means. An engine that reported the game delta, or milliseconds instead of seconds, would still pass, and the frame-time statistics built on it would be wrong. Please cover that a report is the wall time of the frame in seconds, that it arrives after the frame's own work including deferred destroys, and that frames run by RunFixed and RunRealtime are reported too. The checks must stay reliable on slow machines.

The observer is documented as receiving, after every frame, the wall time the frame took in seconds. The present check of the value is `EXPECT_GE(s, 0.0)` for three frames run by `Frames(3)`. That check is safe on any machine, but it accepts almost any number. The purpose of the observer is frame-time statistics, so a wrong meaning of the number matters more than a missing report, and the test would not notice it.

A concrete example shows the gap. `Frames` steps with a delta of 0.1f by default. If the engine passed the delta on instead of a measured time, `seen` would hold three values of about 0.1, and all of them satisfy the present check. An engine reporting milliseconds would also pass, because any positive number does. To tell these apart I need a frame whose wall time has a known lower limit and differs clearly from its game delta.

I get that with a small component, `SlowUpdate`, that sleeps in `Update`. With a pause of 20 ms and a game delta of 0.001f, the two quantities are a factor of twenty apart. A correct report is about 0.020 or more and passes the new lower bound of 0.015. A report of the delta would be about 0.001 and fails it. A report in milliseconds would be about 20 and fails the upper bound of 10 seconds. The fixture's `Recorder` does not help here, since it writes to a journal and takes no noticeable time.

The bounds need care, because a timing test that fails at random is worse than none. A sleep can last longer than asked, and a busy machine makes it longer still, so I do not compare with 20 ms from above in any tight way. The upper bound exists for the unit alone and leaves room for very slow machines. The lower bound is 5 ms under the pause in case the engine's clock is coarser than the one the sleep uses. I could instead compare the report with my own measurement around the step, but that would need its own tolerance and would be harder to read.

The second open point is when the report comes. It is supposed to follow the frame, and the last work phase of a frame is the deferred destroys. If the report came right after `LateUpdate`, the cost of tearing down objects would be missing from the statistics, and the present count of reports would be unchanged. I use `Recorder` for this, with the observer writing "report" into the same journal `j`. After destroying the object and running one frame, the last two entries must be "r.OnDestroy" and "report". I look at those two entries rather than the full journal, since the number of `FixedUpdate` calls in a frame is not what this test is about.

The third point is which frames are reported. The present observer test runs its frames through `Frames`, which calls `Engine::Step`. Real programs probably run through `RunFixed` or `RunRealtime`, and those are the loops whose pacing the statistics are meant to judge. If the observer were called in `Step` itself and the loops took another path, the existing test would still pass. So I run four frames with `RunFixed` and three with `RunRealtime`, check that each returns its count, and expect four and then seven reports. The realtime loop is paced to 60 frames per second when no target is set, so three frames cost a small fraction of a second.

I do not test that the pause between realtime frames is left out of the report. That needs an upper bound close to the length of a frame, and a loaded machine could exceed it without any fault in the engine. The documented contract includes that detail, but a check of it would depend on the speed of the machine, which the existing comment rightly avoids.

That comment has to change along with this. It says that only the sign is checked so that the test does not depend on the machine, which is still right for the empty frames there, but a reader should now be told where the size is checked. The summary at the top of the file also describes the observer tests as being about ending the reports, so it needs to mention the new subjects. The sleeping component needs `<chrono>` and `<thread>`, and I include `engine/game_object.h` directly because the tests now create objects themselves.

Each new test installs its own observer and leaves it installed at the end. That is safe because the fixture's `TearDown` calls `Engine::Reset`, which clears the observer, and no frame runs between the end of the test body and that call. The existing expectations stay as they are, so clearing and resetting remain covered exactly as before.

@@ -2,16 +2,21 @@
  * Checks the summary of a list of frame times and the observer that reports each frame as it runs.
  * The summary is tested with a table of inputs, budgets and expected results, chosen around the
  * edges of the median, the 99th percentile and the budget. The observer is tested on a running
- * engine, where both clearing it and resetting the engine must end the reports.
+ * engine, where both clearing it and resetting the engine must end the reports. Further tests check
+ * that a report is wall time in seconds and not game time, that it comes after the work of its
+ * frame, and that the frame loops report their frames as single steps do.
  */
 #include "engine/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine_fixture.h"
 
 namespace {
@@ -62,6 +67,16 @@
     }
 }
 
+// Sleeps in every Update, so that the wall time of a frame has a known lower limit.
+class SlowUpdate : public engine::Component {
+public:
+    explicit SlowUpdate(std::chrono::milliseconds pause) : pause_(pause) {}
+    void Update() override { std::this_thread::sleep_for(pause_); }
+
+private:
+    std::chrono::milliseconds pause_;
+};
+
 class FrameObserverTest : public engine_test::EngineTest {};
 
 TEST_F(FrameObserverTest, EveryFrameIsReportedUntilTheObserverIsClearedOrReset) {
@@ -69,7 +84,8 @@
     engine::Engine::SetFrameObserver([&](double seconds) { seen.push_back(seconds); });
     Frames(3);
     ASSERT_EQ(seen.size(), 3u);
-    // Only the sign is checked, so the test does not depend on the speed of the machine.
+    // Only the sign is checked, so the test does not depend on the speed of the machine. The size
+    // of a report is checked below, on frames that are slowed down on purpose.
     for (double s : seen) EXPECT_GE(s, 0.0);
     engine::Engine::SetFrameObserver(nullptr);
     Frames(2);
@@ -83,4 +99,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(FrameObserverTest, AReportIsTheWallTimeOfTheFrameInSeconds) {
+    std::vector<double> seen;
+    engine::Engine::SetFrameObserver([&](double seconds) { seen.push_back(seconds); });
+    engine::GameObject::Create("slow")->AddComponent<SlowUpdate>(std::chrono::milliseconds(20));
+    // The game delta of 1 ms is far below the pause, so the two cannot be mistaken for each other.
+    Frames(2, 0.001f);
+    ASSERT_EQ(seen.size(), 2u);
+    for (double s : seen) {
+        EXPECT_GE(s, 0.015);  // the pause, less 5 ms for a coarse clock
+        EXPECT_LT(s, 10.0);   // seconds: the same frame in milliseconds would be 20 or more
+    }
+}
+
+TEST_F(FrameObserverTest, AReportComesAfterTheDeferredDestroysOfItsFrame) {
+    auto go = engine::GameObject::Create("object");
+    go->AddComponent<engine_test::Recorder>(&j, "r");
+    engine::Engine::SetFrameObserver([&](double) { j.push_back("report"); });
+    engine::Destroy(go);
+    Frames(1);
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "r.OnDestroy");
+    EXPECT_EQ(j.back(), "report");
+}
+
+TEST_F(FrameObserverTest, FramesOfTheFixedAndTheRealtimeLoopAreReported) {
+    std::vector<double> seen;
+    engine::Engine::SetFrameObserver([&](double seconds) { seen.push_back(seconds); });
+    EXPECT_EQ(engine::Engine::RunFixed(0.1f, 4), 4);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(engine::Engine::RunRealtime(0, 3), 3);
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 }  // namespace
